The git benchmark generates all four of its repositories, including the one with 100,000 files, before it runs anything. Listing the benchmarks, or filtering down to one that only reads packed refs, therefore costs the same wait as a full run. A run that ends early through std::exit also leaves the generated files under TMPDIR.

Each repository should be generated only when a selected benchmark needs it, outside the measured time, with a progress line on stderr for each. The temporary folder should be gone after an early std::exit as well as after a normal end. Benchmark names and counters stay as they are.

Today main does all the preparation itself. It makes a temporary folder, assigns g_big, g_branches, g_packed and g_tracking, and calls a make function for each of the four before it reaches benchmark::RunSpecifiedBenchmarks. The command line has already gone through benchmark::Initialize by then, but nothing in main asks which benchmarks were selected. The cost of the setup is therefore the same for every invocation.

That cost is dominated by the large repository, whose comment gives it 100,000 tracked files. Someone who is working on the branch listing or the switch planner has no use for those files, yet waits for them on each run. A small benchmark that is tedious to start is one that people stop running, so this matters more than the machine time suggests.

Take --benchmark_filter=PlanBranchSwitch/packed_refs as an example. Under the present lines that run creates big, branches, packed and tracking, and then measures only packed. With the new lines, PlanBranchSwitch receives &g_packed and asks it for its path, and only the packed folder is generated. With --benchmark_list_tests the library prints names without entering any benchmark function, so the present code generates four repositories for a list of names and the new code generates none.

The second weakness is cleanup. The call to fs::remove_all stands at the very end of main, so it runs only when main gets that far. ReadProjectGitMemory calls std::exit(1) when the repository or its head cannot be opened, and must_run probably does the same when a git command fails. std::exit does not unwind main, so in those cases the whole folder stays under TMPDIR, possibly with 100,000 files in it.

For the first problem I want the benchmarks themselves to trigger the generation. A small GeneratedRepository class holds a folder name and a function that fills the folder, and its path() member runs that function on the first call and afterwards just returns the path. The four globals keep their names and become objects of this class. A benchmark then states what it needs simply by using it, and no separate table can fall out of step with the benchmarks.

The alternative is to keep the setup in main and decide there from the filter. That would mean interpreting the library's filter expression a second time and maintaining a mapping from benchmark names to repositories. A new benchmark that somebody forgets to add to the mapping would then read a folder that does not exist. Since collect_branch_list and read_git_status are documented never to fail, such a benchmark would quietly measure an empty answer instead of stopping.

Generating on demand brings one obligation: the generation must not be measured. The library starts its timer when the range loop over state begins, so every benchmark function has to call path() before that loop. The library may also enter a function several times while it looks for a suitable iteration count, and only the first entry in the process pays for the generation. In ReadProjectGitMemory the call likewise comes before growth_over takes its first reading, so whatever the generation allocates is not counted as growth.

A subtler effect is writeback. If the large repository is generated immediately before the first benchmark that reads it, the kernel may still be writing dirty pages while that benchmark runs, and this would disturb the comparison with git status. I therefore call sync() once after each generation. It acts on the whole system and can take a moment on a busy machine, but that moment falls outside the timed loop, and unistd.h is already included for sysconf.

For the cleanup I move the ownership of the temporary folder into a static object, g_root, whose destructor removes the folder. Destructors of static objects run both when main returns and when std::exit is called, so one mechanism covers both ways out. A guard local to main would be shorter, but std::exit skips it, which is exactly the present fault. Turning the failures into exceptions would also work, but every benchmark would then need a handler, and std::exit is already how ReadProjectGitMemory gives up.

The destructor has to cope with a folder that was never made. If mkdtemp fails, create() returns false, m_path stays empty, and the destructor returns without touching the file system; main returns 1 in that case, as it does now. Errors from remove_all are still collected in an error_code and ignored. A process killed by a signal does not run static destructors, so Ctrl-C leaves the folder behind just as it does at present. I leave that alone, because a recursive removal is not something a signal handler may safely do.

make_tracking_clone needs some care because it differs from the other make functions. It receives the common root, writes a seed and a bare origin.git there, and puts the clone at g_tracking. To fit the same function type it must take the path of the repository that it is to make. I derive the root from repo.parent_path(), which keeps the seed, origin.git and the clone exactly where they are now. make_branch_repository takes a second argument for packing, so two lambdas without captures supply false and true.

In the benchmark functions I take the path once and reuse it in the loop. For ReadProjectGit this also moves the joining of the path and folder out of the measured loop, which is negligible next to reading a status. With folder equal to "", the join still gives the repository path with a trailing separator, so the reader gets the same argument as before. With "src/m0001" it is still that subfolder.

The visible output changes slightly. Instead of one line that announces the generation of all the repositories, stderr gets one line per repository at the moment it is generated, so on a terminal these lines appear between the rows of results. I think that is right, since each line explains the pause that follows it. Standard output, where the library prints its table by default, receives nothing new from this code.

There is no unit test around a benchmark program, so the checks are runs with different arguments. Listing the benchmarks should print no generating line and leave no quelto-bench-git folder in TMPDIR. The PlanBranchSwitch/packed_refs filter should print exactly one generating line, for packed. Making a git step fail, for example by running with a PATH that holds no git, should end with a failure status and again leave no folder. An unfiltered run should generate four repositories, each once, and show the same benchmark names and counters as before.

@@ -2,8 +2,13 @@
 // the branches of a repository with many of them, and the memory kept by
 // many reads of a repository whose branch has an upstream.
 //
-// Generates its repositories under TMPDIR (about 100,000 small files) and
-// removes them at the end. Goal: read_git_status within the wall time of
+// Generates its repositories under TMPDIR (the large one holds about 100,000
+// small files), each when the first benchmark that reads it runs: a filtered
+// run waits only for what it measures, and listing the benchmarks generates
+// nothing. They are removed at the end, also when a failed git step ends the
+// run early.
+//
+// Goal: read_git_status within the wall time of
 // `git status --porcelain` on the same repository (ReadProjectGitVsGitStatus
 // prints the ratio). GitStatusPorcelain's CPU column counts only this process,
 // not git's; compare the Time column.
@@ -38,10 +43,36 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kBranches = 5000;
 
-fs::path g_big;       // 100,000 tracked files, a few changes
-fs::path g_branches;  // 5,000 local and 5,000 origin branches, one file each
-fs::path g_packed;    // the same branches in packed-refs, as after a clone or gc
-fs::path g_tracking;  // a clone whose main tracks origin/main
+// Owns the temporary folder that holds the generated repositories. Its one
+// object is static, so the folder goes when main returns and on std::exit alike.
+class TemporaryRoot {
+ public:
+  TemporaryRoot() = default;
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+  ~TemporaryRoot() {
+    if (m_path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+
+  // Makes a new folder under TMPDIR, or under /tmp when that is unset; false
+  // when it cannot be made.
+  bool create() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quelto-bench-git-XXXXXX";
+    if (!::mkdtemp(pattern.data())) return false;
+    m_path = pattern;
+    return true;
+  }
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+TemporaryRoot g_root;
 
 process::Completed must_run(const fs::path& where, std::vector<std::string> argv,
                             std::optional<std::string> input = std::nullopt) {
@@ -106,7 +137,9 @@
   if (packed) must_run(repo, {"git", "pack-refs", "--all"});
 }
 
-void make_tracking_clone(const fs::path& root) {
+// Clones into `repo`; the seed and the bare origin stand beside it.
+void make_tracking_clone(const fs::path& repo) {
+  const auto root = repo.parent_path();
   const auto seed = root / "seed";
   fs::create_directories(seed);
   must_run(seed, {"git", "init", "-q", "-b", "main"});
@@ -114,11 +147,52 @@
   must_run(seed, {"git", "add", "-A"});
   must_run(seed, {"git", "commit", "-q", "-m", "first"});
   must_run(root, {"git", "clone", "-q", "--bare", seed.string(), (root / "origin.git").string()});
-  must_run(root, {"git", "clone", "-q", (root / "origin.git").string(), g_tracking.string()});
-  write(g_tracking / "mine.txt", "mine\n");
-  must_run(g_tracking, {"git", "add", "-A"});
-  must_run(g_tracking, {"git", "commit", "-q", "-m", "mine"});
-}
+  must_run(root, {"git", "clone", "-q", (root / "origin.git").string(), repo.string()});
+  write(repo / "mine.txt", "mine\n");
+  must_run(repo, {"git", "add", "-A"});
+  must_run(repo, {"git", "commit", "-q", "-m", "mine"});
+}
+
+// A repository generated the first time its path is asked for. Benchmarks ask
+// before their timed loop, so the generation is not part of any measurement.
+class GeneratedRepository {
+ public:
+  using Generate = void (*)(const fs::path& repo);
+
+  GeneratedRepository(const char* name, Generate generate) : m_name(name), m_generate(generate) {}
+  GeneratedRepository(const GeneratedRepository&) = delete;
+  GeneratedRepository& operator=(const GeneratedRepository&) = delete;
+
+  const fs::path& path() {
+    if (m_path.empty()) {
+      m_path = g_root.path() / m_name;
+      std::fprintf(stderr, "generating %s ...\n", m_path.c_str());
+      m_generate(m_path);
+      // Write the new files out now, not in the background of the measurement
+      // that follows.
+      ::sync();
+    }
+    return m_path;
+  }
+
+ private:
+  const char* m_name;
+  Generate m_generate;
+  fs::path m_path;  // empty until generated
+};
+
+// 100,000 tracked files, a few changes.
+GeneratedRepository g_big("big", make_big_repository);
+// 5,000 local and 5,000 origin branches, one file each.
+GeneratedRepository g_branches("branches", [](const fs::path& repo) {
+  make_branch_repository(repo, false);
+});
+// The same branches in packed-refs, as after a clone or gc.
+GeneratedRepository g_packed("packed", [](const fs::path& repo) {
+  make_branch_repository(repo, true);
+});
+// A clone whose main tracks origin/main.
+GeneratedRepository g_tracking("tracking", make_tracking_clone);
 
 // Resident memory of this process, in bytes.
 double resident_bytes() {
@@ -145,10 +219,11 @@
 void ReadProjectGitMemory(benchmark::State& state) {
   constexpr int kReads = 5000;
   constexpr int kLookups = 1000;
+  const fs::path& repo = g_tracking.path();
   for (auto _ : state) {
     const double ours =
-        growth_over(kReads, [] { benchmark::DoNotOptimize(git::read_git_status(g_tracking)); });
-    const auto repository = git::open_repository(g_tracking);
+        growth_over(kReads, [&] { benchmark::DoNotOptimize(git::read_git_status(repo)); });
+    const auto repository = git::open_repository(repo);
     git::Reference branch;
     if (!repository || git_repository_head(branch.out(), repository->get()) != 0) std::exit(1);
     const double theirs = growth_over(kLookups, [&] {
@@ -164,7 +239,8 @@
 }
 
 void ReadProjectGit(benchmark::State& state, const char* folder) {
-  for (auto _ : state) benchmark::DoNotOptimize(git::read_git_status(g_big / folder));
+  const fs::path where = g_big.path() / folder;
+  for (auto _ : state) benchmark::DoNotOptimize(git::read_git_status(where));
 }
 
 double seconds_of(const auto& step) {
@@ -184,11 +260,13 @@
 // of the per-round ratios over the median).
 void ReadProjectGitVsGitStatus(benchmark::State& state, const char* folder) {
   constexpr int kRounds = 11;
+  const fs::path& repo = g_big.path();
+  const fs::path where = repo / folder;
   for (auto _ : state) {
     std::vector<double> ours, theirs, ratios;
     for (int round = 0; round < kRounds; ++round) {
-      ours.push_back(seconds_of([&] { benchmark::DoNotOptimize(git::read_git_status(g_big / folder)); }));
-      theirs.push_back(seconds_of([] { must_run(g_big, {"git", "status", "--porcelain"}); }));
+      ours.push_back(seconds_of([&] { benchmark::DoNotOptimize(git::read_git_status(where)); }));
+      theirs.push_back(seconds_of([&] { must_run(repo, {"git", "status", "--porcelain"}); }));
       ratios.push_back(ours.back() / theirs.back());
     }
     const double ratio = median_of(ratios);
@@ -203,16 +281,19 @@
 }
 
 void GitStatusPorcelain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(must_run(g_big, {"git", "status", "--porcelain"}));
-}
-
-void ListGitBranches(benchmark::State& state, const fs::path* repo) {
-  for (auto _ : state) benchmark::DoNotOptimize(git::collect_branch_list(*repo));
-}
-
-void PlanBranchSwitch(benchmark::State& state, const fs::path* repo) {
+  const fs::path& repo = g_big.path();
+  for (auto _ : state) benchmark::DoNotOptimize(must_run(repo, {"git", "status", "--porcelain"}));
+}
+
+void ListGitBranches(benchmark::State& state, GeneratedRepository* repository) {
+  const fs::path& repo = repository->path();
+  for (auto _ : state) benchmark::DoNotOptimize(git::collect_branch_list(repo));
+}
+
+void PlanBranchSwitch(benchmark::State& state, GeneratedRepository* repository) {
+  const fs::path& repo = repository->path();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(git::compute_switch_plan(*repo, "feature/b02500", git::Fetch::Skip));
+    benchmark::DoNotOptimize(git::compute_switch_plan(repo, "feature/b02500", git::Fetch::Skip));
   }
 }
 
@@ -236,29 +317,16 @@
 BENCHMARK_CAPTURE(PlanBranchSwitch, packed_refs, &g_packed)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quelto-bench-git-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path root = pattern;
+  if (!g_root.create()) return 1;
   // Keep the user's git configuration out of both sides of the comparison.
-  ::setenv("HOME", root.c_str(), 1);
+  ::setenv("HOME", g_root.path().c_str(), 1);
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   git::init_git_library();
 
   benchmark::Initialize(&argc, argv);
-  g_big = root / "big";
-  g_branches = root / "branches";
-  g_packed = root / "packed";
-  g_tracking = root / "tracking";
-  std::fprintf(stderr, "generating repositories in %s ...\n", root.c_str());
-  make_big_repository(g_big);
-  make_branch_repository(g_branches, false);
-  make_branch_repository(g_packed, true);
-  make_tracking_clone(root);
+  // The selected benchmarks generate the repositories they read; g_root
+  // removes them when the process exits.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
